When a file is chosen from the "Recent File" sub-menu and its command adds that file to the list again, the whole sub-menu is emptied and refilled. This destroys the very QAction whose triggered signal is still being delivered. Receivers after the run callback then miss the signal, and pointers to the item dangle.

As long as the sub-menu holds only the list's own items, a change to the list should leave the items it still needs alive and just show the new paths in them. An item that is no longer needed must leave the sub-menu at once, but must outlive its running signal. Texts, command ids, order and enabled state stay as they are.

RebuildMenu treats the sub-menu as disposable. It calls menu_->clear(), which deletes every action that belongs to the menu and is shown nowhere else, and then creates a new QAction for each path in files_. Every Add goes through this, even when the list only changes its order and the number of items stays the same.

That is a problem because Add can run inside one of those actions. Choosing an item emits triggered, the connected lambda calls run with the command id, and the command probably opens the file and ends in Add. RebuildMenu then deletes the action that is still emitting. The lambda itself survives, since run and id are captured by value and Qt keeps the functor alive for the duration of the call. The sender is gone, though, so Qt ends the delivery there. Receivers connected after the lambda hear nothing, and that includes the menu's own relay to QMenu::triggered, because the lambda is connected before addAction. Code that still holds the action's pointer is left with a dangling one.

Take a list of /p/a, /p/b and /p/c, where the user picks the third item. It passes ID_RECENT_FILE_FIRST + 2 to the callback. If the command adds /p/c, files_ becomes /p/c, /p/a, /p/b. Today all three actions are deleted at that point, including the one at position 2 that is still being triggered, and three new ones take their places. Yet the new actions carry exactly the same three ids as the old ones. Only the texts differ.

This shows the way out: the id belongs to the position and not to the path, so an item never needs a different id and only its text has to follow the list. I therefore make the items lasting. With the same example, the three actions stay where they are, and their texts now show /p/c, /p/a and /p/b. The action at position 2 is alive when the callback returns, so the remaining receivers get their signal.

A smaller remedy would be to keep the rebuild and postpone it with a queued call, but then the menu would lag behind the list. Anything that reads the menu straight after Add would see the old items, whereas today it sees the new ones. Replacing clear() with a removal that calls deleteLater on every action would keep the sender alive, but it would still swap all items for new ones on every change. Updating in place keeps the menu current when Add returns and creates only the items that are missing.

Reuse needs a reliable way to recognise the list's own items. The id property is not enough, because a command item made by CQtMenuHost carries the same property and could have the same id, while its trigger goes to the host's handler. So I use a small file-local subclass of QAction, RecentItem, and recognise it with dynamic_cast. It needs no signals or slots of its own, so it needs no Q_OBJECT. If the menu holds anything else, or an item is not at the position it was made for, KeptItems falls back to menu->clear() and the menu is filled from scratch, exactly as now. In that case the running item can still be destroyed, which is why the guarantee only covers a menu that holds nothing but the list's items.

The callback needs care as well. At present each rebuild copies run_ into the new connections, so if a second RecentFileList takes over the same menu, its own callback is the one that runs. A lasting item connected once to a fixed copy would keep calling the first list's callback. RecentItem therefore stores the callback as a member, and every update replaces it. The lambda copies that member before calling it, because the command may update this very item and overwrite the std::function while it is executing.

The list can also get shorter, for example when Load finds fewer entries in the profile than the menu currently shows. With three items and one remaining path, the items at positions 2 and 1 are removed from the menu immediately, so its action count is right at once. They are released with deleteLater and not deleted directly, because a command could call Load from inside one of them. Until the event loop gets to them they remain children of the menu, and if the menu goes first, it deletes them. An empty list removes every item, and the existing setEnabled call still disables the menu.

A new QAction starts out enabled, so today's rebuild also undoes a disabling applied to an item in the meantime. To keep that result, the update sets the item enabled again.

A test should fill the menu, remember the action pointers, and trigger the third one with a callback that calls Add for its path. Afterwards the pointers, the ids and the action count should be unchanged, the texts should match RecentItemText for the new order, and a receiver connected to QMenu::triggered should have been called. Further cases should cover a Load that shortens the list, a menu that starts with a foreign item, and a second list with a different callback on the same menu.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list in memory as the master copy and derives both the menu items and the profile
- * entries from it. Load fills it from the profile and rebuilds the menu; Add changes it, then
- * rebuilds and saves. A chosen item passes its command id, which encodes its position in the list,
- * to the run callback.
+ * entries from it. Load fills it from the profile and updates the menu; Add changes it, then
+ * updates the menu and saves. A chosen item passes its command id, which encodes its position in
+ * the list, to the run callback. The items last: a change of the list gives them new texts, so the
+ * item whose command makes the change is still there when the command returns.
  */
 #include "ui/frame/recent_files.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/profile.h"
 #include "ui/bars/qt_menu_host.h"
@@ -23,6 +26,56 @@
 constexpr const char* kRecentFileSection = "Recent File List";
 
 std::string EntryName(int k) { return "File" + std::to_string(k); }
+
+// The menu item for position k of the list. Its command id follows from the position and stays;
+// only the text and the callback are updated.
+class RecentItem : public QAction {
+public:
+    RecentItem(int k, QMenu* menu) : QAction(menu), k_(k) {
+        const int id = ID_RECENT_FILE_FIRST + k;
+        setProperty(kCommandIdProperty, id);
+        connect(this, &QAction::triggered, this, [this, id] {
+            // Copied first: the command may update this item and replace run_ during the call.
+            const std::function<void(int)> run = run_;
+            run(id);
+        });
+    }
+
+    int Position() const { return k_; }
+
+    void Update(const QString& text, const std::function<void(int)>& run) {
+        setText(text);
+        // An update leaves the item enabled, as a new one is.
+        setEnabled(true);
+        run_ = run;
+    }
+
+private:
+    int k_;
+    std::function<void(int)> run_;
+};
+
+// The items already in `menu` that a list of `count` files goes on using, in order; everything
+// else is taken out of the menu.
+std::vector<RecentItem*> KeptItems(QMenu* menu, size_t count) {
+    std::vector<RecentItem*> items;
+    for (QAction* action : menu->actions()) {
+        auto* item = dynamic_cast<RecentItem*>(action);
+        // A foreign item, or one out of its place: the menu is filled from scratch.
+        if (!item || item->Position() != static_cast<int>(items.size())) {
+            menu->clear();
+            return {};
+        }
+        items.push_back(item);
+    }
+    while (items.size() > count) {
+        // Deleted later, since this may run inside the item's own signal.
+        menu->removeAction(items.back());
+        items.back()->deleteLater();
+        items.pop_back();
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -59,6 +112,7 @@
     files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
     files_.insert(files_.begin(), path);
     if (files_.size() > static_cast<size_t>(kRecentFileCount)) files_.resize(kRecentFileCount);
+    // When the command of a chosen item adds its file, this runs inside that item's signal.
     RebuildMenu();
     Save();
 }
@@ -73,15 +127,15 @@
 
 void RecentFileList::RebuildMenu() {
     if (!menu_) return;
-    menu_->clear();
+    std::vector<RecentItem*> items = KeptItems(menu_, files_.size());
     const QFontMetrics metrics(menu_->font());
     for (size_t k = 0; k < files_.size(); ++k) {
-        const int id = ID_RECENT_FILE_FIRST + static_cast<int>(k);
-        auto* action = new QAction(RecentItemText(static_cast<int>(k), files_[k], metrics), menu_);
-        action->setProperty(kCommandIdProperty, id);
-        // The callback is copied into the connection, which ends with the menu.
-        QObject::connect(action, &QAction::triggered, menu_, [run = run_, id] { run(id); });
-        menu_->addAction(action);
+        if (k == items.size()) {
+            items.push_back(new RecentItem(static_cast<int>(k), menu_));
+            menu_->addAction(items.back());
+        }
+        // The callback is copied into the item, which ends with the menu.
+        items[k]->Update(RecentItemText(static_cast<int>(k), files_[k], metrics), run_);
     }
     menu_->setEnabled(!files_.empty());
 }
